Effect fog accepts only colour components between 0 and 1. A brighter component, as a light-driven or HDR fog colour can have, spills into the neighbouring channels of the packed colour, and a negative one floods them. Fog colours brighter than white should be accepted and shown at full brightness with their hue kept, and other unusable values should be made safe. Colours already in range must look exactly as before.

Begin builds m_nFogColor by passing each component of the fog record to ColorByte and joining the four results with shifts. ColorByte multiplies by 255 and casts, and its comment says that it expects 0 to 1 because nothing masks the result. A component above 1 therefore needs more than eight bits, and the extra bits land in the channel above. With alpha 1, red 0, green 2 and blue 0, green becomes 510, or 0x1FE, and the packed colour is 0xFF01FE00, so red picks up a stray bit. A negative component is worse. A blue of -0.5 becomes -127, which as an unsigned value is 0xFFFFFF81, and the OR then sets all bits of alpha, red and green.

The smallest remedy is to clamp each component to 1, but that changes the colour. An orange fog of red 1.5, green 0.75 and blue 0 would come out with red 255 and green 191, which is visibly yellower than the 2:1 ratio that the record asks for. Masking to a byte would be no help either, since red 1.5 would still turn into 126. I prefer to divide red, green and blue by the brightest of the three whenever it exceeds 1. Today the orange packs to 0xFF7EBF00, where red is darker than green. With the division, red is 1 and green is 0.5, so the result is 0xFFFF7F00. Alpha is not part of the hue, so it is only limited to the range 0 to 1 and takes no part in the scaling.

The divisor is never less than 1. For a colour already in range it is exactly 1, so the division returns the same floats and ColorByte cuts them to the same bytes as now. This matters because existing fog colours must not shift by even one step. ColorByte itself keeps its truncation and its 0 to 1 contract, and the new packing function is what guarantees that contract.

Non-finite input needs care, because an infinite component divided by an infinite peak gives NaN. I therefore limit each colour component to a large finite value before looking for the peak. An infinite red then becomes 1, while ordinary green and blue values fall to 0. Negative components become 0. A NaN also becomes 0, because fmax returns its other operand, so it cannot reach the integer cast.

A test should pin down that an in-range colour packs to the bytes it has today, that the orange example gives 0xFFFF7F00, and that a negative blue leaves the other channels alone. GetFogColor in the base class makes the stored value easy to check after Begin. The fixed-function shader probably packs its fog colour separately, so whether it should treat bright colours the same way still has to be checked. Here I limit the work to the programmable shader.

@@ -54,11 +54,32 @@
     d->SetPixelShaderConstantF(reg, v, 1);
 }
 
-// Expects v in 0 to 1, as Begin packs the result into one byte of a colour without masking it. The
-// fraction is cut off: 0.5 gives 127.5 and so 127.
+// Expects v in 0 to 1, as PackFogColor puts the result into one byte of a colour without masking
+// it. The fraction is cut off: 0.5 gives 127.5 and so 127.
 uint32_t ColorByte(float v)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(v * 255.0f));
+}
+
+// Brings v into 0 to upper; a NaN becomes 0, since fmax returns its other operand.
+float LimitComponent(float v, float upper)
+{
+    return std::fmin(std::fmax(v, 0.0f), upper);
+}
+
+// The fog colour as 0xAARRGGBB. A colour brighter than white is divided by its largest component,
+// which keeps its hue: red 1.5 with green 0.75 gives 255 and 127. Alpha is only cut to 0 to 1.
+uint32_t PackFogColor(const S_EFFECT_FOG& fog)
+{
+    // Finite before the division, so that an infinite component comes out as 1 and not as a NaN.
+    constexpr float kMaxComponent = 1.0e18f;
+    const float red = LimitComponent(fog.fRed, kMaxComponent);
+    const float green = LimitComponent(fog.fGreen, kMaxComponent);
+    const float blue = LimitComponent(fog.fBlue, kMaxComponent);
+    // Never below 1: a colour already in range is divided by 1 and keeps its exact bytes.
+    const float peak = std::fmax(1.0f, std::fmax(red, std::fmax(green, blue)));
+    return ColorByte(LimitComponent(fog.fAlpha, 1.0f)) << 24 | ColorByte(red / peak) << 16 |
+           ColorByte(green / peak) << 8 | ColorByte(blue / peak);
 }
 
 // Both caches and the device itself: the 2D batch binds its pixel programs past the cache.
@@ -207,8 +228,7 @@
 
     const bool fogged = fog.nMode >= 1 && fog.nMode <= 3;
     if (fogged) {
-        m_nFogColor = ColorByte(fog.fAlpha) << 24 | ColorByte(fog.fRed) << 16 | ColorByte(fog.fGreen) << 8 |
-                      ColorByte(fog.fBlue);
+        m_nFogColor = PackFogColor(fog);
         d->SetRenderState(D3DRS_FOGCOLOR, m_nFogColor);
     }
     // The vertex programs write the fog factor themselves.
